When a program unmaps only part of a mapping, or unmaps it with a length other than the one recorded, `fake_pages::live()` still lists the whole mapping at its old address and length. Tests then see pages as alive that are gone, and a mapping released in pieces looks like a leak. After a successful unmap, `live()` should list just the parts that remain.

`watched_munmap` looks up the exact address in `live` and sets `is_ours` only when the recorded length equals the length passed. Any other unmap falls through to `real_munmap`, which releases the pages while the entry stays as it was. The header describes `live()` as the private anonymous mappings alive, with address and length, so a stale entry breaks that description. The soak driver walks those pairs and the pool fuzzer counts them, so both rely on the entries being right.

Take a mapping of 12288 bytes at 0x10000 on a machine with 4096-byte pages. At present, `munmap(0x10000, 4096)` finds the entry, sees 12288 instead of 4096 and leaves it alone. A later `munmap(0x11000, 8192)` finds no entry at 0x11000, so the mapping is listed forever although all of it is gone. With the new `cut_from_live`, the first call leaves 8192 bytes at 0x11000, and the second matches that entry exactly and erases it. If the first call is `munmap(0x11000, 4096)` instead, two entries of 4096 bytes remain, at 0x10000 and 0x12000, so the number of entries goes up by one. That is correct, because two separate pieces are alive.

Relaxing the length comparison in `is_ours` would be shorter, but it would drop a mapping that is still partly alive, and with reuse on it could put a fragment into `spare` under the wrong length. I therefore keep the exact match as the condition for sparing and handle all other unmaps by range. The range may start inside a mapping or span several, so the search begins one entry before `lower_bound` and runs until an entry starts at or past the end of the range.

The kernel releases whole pages, so the length has to be rounded up: unmapping 100 bytes at the start of that mapping must also leave 8192. The rounding needs the machine's page size, and `sysconf` may return a value that a test has set, so I use `getpagesize`. Entries keep the requested length rather than a rounded one. For a mapping of 5000 bytes whose first page goes, 904 bytes remain listed, and unmapping either 904 or 4096 bytes there removes the entry.

Order matters too. An unmap can fail, for example for an unaligned address, and then `live` must not change, so the kernel call comes first and its result is checked. The mutex stays held across both steps, because otherwise another thread could be given the freed address and record it just before the cut removes it again. The `inside` flag is set around the cut, since the map may allocate there. A test should pin down the head, tail and middle cases, a length that is not a multiple of the page size, a range over two adjacent mappings, and a failed unmap that leaves `live()` unchanged.

@@ -77,6 +77,28 @@
   void* p = it->second;
   s().spare.erase(it);
   return p;
+}
+
+/// Takes an unmapped range out of live. What a mapping has before or after the range stays, as a mapping of its own.
+void cut_from_live(void* at, size_t length) {
+  // The kernel unmaps whole pages of the machine's size. sysconf may return the size that a test has set.
+  const auto page = static_cast<size_t>(getpagesize());
+  char* const from = static_cast<char*>(at);
+  char* const to = from + (length + page - 1) / page * page;
+  auto& live = s().live;
+  auto it = live.lower_bound(at);
+  if (it != live.begin()) --it;  // the mapping before may reach into the range
+  while (it != live.end() && it->first < to) {
+    char* const begin = static_cast<char*>(it->first);
+    char* const end = begin + it->second;
+    if (end <= from) {
+      ++it;
+      continue;
+    }
+    it = live.erase(it);
+    if (begin < from) live[begin] = static_cast<size_t>(from - begin);
+    if (to < end) live[to] = static_cast<size_t>(end - to);
+  }
 }
 
 void* watched_mmap(void* at, size_t length, int prot, int flags, int fd, off_t offset) {
@@ -111,8 +133,8 @@
     const std::lock_guard hold(s().mtx);
     inside = true;
     const auto it = s().live.find(at);
-    // Only a whole mapping, unmapped with its original length, leaves live; other unmaps go to the
-    // kernel, and the mapping stays in live.
+    // Only a whole mapping, unmapped with the length that live has for it, can be spared; other
+    // unmaps go to the kernel, and live keeps what they leave.
     const bool is_ours = it != s().live.end() && it->second == length;
     if (is_ours) s().live.erase(it);
     const bool is_spared = is_ours && s().reuses;
@@ -121,6 +143,14 @@
     // A spared mapping stays mapped and the call reports success, so a later mmap of the same
     // length gets it back.
     if (is_spared) return 0;
+    if (!is_ours) {
+      // Under the lock, so that no other thread records a new mapping at this address before the cut.
+      const int result = real_munmap(at, length);
+      inside = true;
+      if (result == 0) cut_from_live(at, length);
+      inside = false;
+      return result;
+    }
   }
   return real_munmap(at, length);
 }
